The scripted platform offers several controls and records that its own tests never exercise: forgetting a run so that one platform can serve another, counting pending answers across boxes, file dialogs and print dialogs, scripting the home folder, recording print dialog requests, failing a chosen read or removal, reading only the start of a file, and keeping the clipboard history. Other tests lean on these, so a silent break would surface far from its cause. Please cover this documented behaviour here, keeping the existing checks at least as strict as they are now.

The scripted platform stands in for the desktop in the program's tests, so a mistake in it can make another test pass or fail for the wrong reason. Its interface documents several controls and records that these tests do not exercise. The need is therefore for coverage: I know of no wrong behaviour, and the change should only pin down what the interface already promises.

The first gap is the pending count. Here it is read after a message answer has been used, where it is 0. The interface says that PendingAnswers() counts queued answers of every kind, and a count that looked only at the message queue would also give 0 at that point. With one Yes, one file choice and one print cancel queued together, the correct count is 3, whereas a message-only count would give 1.

ForgetShown() belongs in the same test, because it is documented to forget both what was shown and the answers still queued. I let one box, "First run?", use up a Yes, then leave the three answers waiting and call it. The pending count should fall to 0 and messages() should be empty. The more useful check comes next: asking "Second run?" must return No with one complaint. If the leftover Yes survived, the box would return Yes and the complaint would be missing, which is how one run would leak into the next.

I leave the beep count and the clipboard out of that test. The description speaks of what was shown and answered and does not say clearly whether those two are reset, so an assertion about them would rest on a guess. I also check that complaints is still empty straight after the call, since discarding queued answers is a deliberate act by the test and not a missed expectation.

For the home folder, DialogFolder() is described as starting at the user's home folder until a file has been chosen. SetHomeFolder() lets a test move that folder, so I point it at a real subfolder named "other" and cancel the first dialog. The recorded startFolder should be that subfolder. An implementation that kept using the folder made at construction would record its parent instead. I do not assert where a dialog opens when the home folder is empty, because the interface says an empty name is allowed but not what the dialog then does.

The print dialog test already shows that a queued choice changes the device and the orientation, and that a queued nullopt cancels. Its second call passes a default request, which nothing afterwards inspects. I give that call a request with setupOnly set to true and 2 copies, so that it differs from the first call, which has setupOnly false and 1 copy. The cancel is still checked as before. The records can then be compared by position: two entries, the second with setupOnly true and copies 2. Two nearly identical requests would not reveal a record that stored the wrong one.

After the cancel I also check the device name again. The first choice selected "Plotter", so the name must still be "Plotter" once the second dialog returns nothing. The earlier check of the device runs before the cancel and so cannot show that the cancel left the printer alone.

Reads and removals get their own file test. I tell the second read to fail, so three reads of a four-byte file should give the data, nothing, and the data again. That covers both the counting and the fact that the failure happens once. For removal, the default count means that the next call fails. The file must still exist after the refused removal, then the second removal succeeds and the file is gone.

ReadFileStart() goes in the same test because it is the other way to read a file and its limit is easy to check. With the bytes 1, 2, 3, 4, a limit of 2 gives 1, 2, and a limit of 10 gives all four bytes without padding or failure. I call it only after the scripted read failure has been used up. The two kinds of read probably share one counter, but the test should not depend on that. A separate test is clearer than extending the existing one, which ends with c.bin marked unreadable.

Finally, the clipboard test sets a single text and reads it back, so it cannot show whether the history accumulates. Setting "first" beforehand makes the expected history "first" followed by "a\tb\n", while ClipboardText() still returns only the latter. I check the history before the clipboard is told to fail, because the interface does not say whether a refused text is recorded. The later checks keep their meaning, since the text in place when the failure starts is still "a\tb\n". All of this needs only calls the interface already declares and the headers already included here.

@@ -81,6 +81,26 @@
     EXPECT_EQ(platform.PendingAnswers(), 0u);
 }
 
+// Answers of each kind count as pending. ForgetShown() drops them along with the records, and that
+// is no failure in itself; the next box then finds no leftover Yes and is unexpected.
+TEST_F(QuietPlatform, ForgetShownDropsRecordsAndQueuedAnswers)
+{
+    platform.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_EQ(Ask(platform, "First run?"), MsgAnswer::Yes);
+    platform.QueueAnswer(MsgAnswer::Yes);
+    platform.QueueFileChoice("left.Dat");
+    platform.QueuePrintChoice(std::nullopt);
+    EXPECT_EQ(platform.PendingAnswers(), 3u);
+
+    platform.ForgetShown();
+    EXPECT_EQ(platform.PendingAnswers(), 0u);
+    EXPECT_TRUE(platform.messages().empty());
+    EXPECT_TRUE(complaints.empty());
+    EXPECT_EQ(Ask(platform, "Second run?"), MsgAnswer::No) << "the leftover Yes is gone";
+    EXPECT_EQ(complaints.size(), 1u);
+    EXPECT_EQ(platform.messages().size(), 1u);
+}
+
 // The handler stores the beep count each time an unexpected box arrives. A value of 1 after the
 // second box shows that its beep was counted before the box was reported.
 TEST(ShowMessage, TitledKelvorinWithOkAndNoIconUnlessToldAndBeepsFirstWhenAsked)
@@ -147,6 +167,19 @@
     EXPECT_TRUE(complaints.empty());
 }
 
+// A home folder set by the test takes the place of the one the platform made.
+TEST_F(QuietPlatform, FirstDialogOpensInTheScriptedHomeFolder)
+{
+    const std::string other = (fs::path(platform.HomeFolder()) / "other").string();
+    fs::create_directory(other);
+    platform.SetHomeFolder(other);
+    platform.QueueFileCancel();
+    EXPECT_EQ(platform.OpenFileDialog({"Open Data Record", "*.Dat", "", 2, "", false}), std::nullopt);
+    ASSERT_EQ(platform.fileDialogs().size(), 1u);
+    EXPECT_EQ(platform.fileDialogs()[0].startFolder, other);
+    EXPECT_TRUE(complaints.empty());
+}
+
 // An Open dialog with nothing queued is cancelled with one complaint; the Open that meets a queued
 // Save expectation brings the count to three, and an unqueued print dialog adds a fourth.
 TEST_F(QuietPlatform, UnexpectedOrMismatchedDialogsAreReported)
@@ -172,7 +205,12 @@
     EXPECT_EQ(choice->copies, 3);
     EXPECT_EQ(platform.printer().DeviceName(), "Plotter");
     EXPECT_EQ(platform.printer().orientation(), Orientation::Landscape);
-    EXPECT_EQ(platform.PrintDialog({}), std::nullopt);
+    EXPECT_EQ(platform.PrintDialog({true, 2, Orientation::Portrait}), std::nullopt);
+    EXPECT_EQ(platform.printer().DeviceName(), "Plotter") << "a cancel leaves the printer alone";
+    ASSERT_EQ(platform.printDialogs().size(), 2u);
+    EXPECT_FALSE(platform.printDialogs()[0].setupOnly);
+    EXPECT_TRUE(platform.printDialogs()[1].setupOnly);
+    EXPECT_EQ(platform.printDialogs()[1].copies, 2);
     EXPECT_TRUE(complaints.empty());
 }
 
@@ -241,6 +279,27 @@
     EXPECT_TRUE(fs::exists(fs::path(platform.CurrentFolder()) / "c.bin")) << "files are real";
 }
 
+// Only the second of three reads fails, and a refused removal leaves the file in place. A limit
+// beyond the file's end gives the whole file.
+TEST(ScriptedFiles, ReadsAndRemovalsFailWhenToldAndAStartIsLimited)
+{
+    ScriptedPlatform platform;
+    const Bytes data{1, 2, 3, 4};
+    ASSERT_TRUE(platform.WriteFile("a.bin", data));
+    platform.FailFileStep(FileStep::Read, 2);
+    EXPECT_EQ(platform.ReadFile("a.bin"), data);
+    EXPECT_EQ(platform.ReadFile("a.bin"), std::nullopt);
+    EXPECT_EQ(platform.ReadFile("a.bin"), data);
+    EXPECT_EQ(platform.ReadFileStart("a.bin", 2), (Bytes{1, 2}));
+    EXPECT_EQ(platform.ReadFileStart("a.bin", 10), data);
+
+    platform.FailFileStep(FileStep::Remove);
+    EXPECT_FALSE(platform.RemoveFile("a.bin"));
+    EXPECT_TRUE(platform.FileExists("a.bin"));
+    EXPECT_TRUE(platform.RemoveFile("a.bin"));
+    EXPECT_FALSE(platform.FileExists("a.bin"));
+}
+
 // The root is the program folder's parent, and it is gone once the platform leaves the block. A
 // missing folder is refused, and a trailing slash is dropped from the folder that is stored.
 TEST(ScriptedFolders, ProgramAndCurrentFoldersAreRealAndDistinct)
@@ -287,7 +346,9 @@
     ScriptedPlatform platform;
     EXPECT_EQ(platform.ScreenSizeTwips().width, 28800);
     EXPECT_EQ(platform.ScreenSizeTwips().height, 16200);
+    EXPECT_TRUE(platform.SetClipboardText("first"));
     EXPECT_TRUE(platform.SetClipboardText("a\tb\n"));
+    EXPECT_EQ(platform.clipboardHistory(), (std::vector<std::string>{"first", "a\tb\n"}));
     EXPECT_EQ(platform.ClipboardText(), "a\tb\n");
     platform.SetClipboardFails(true);
     EXPECT_FALSE(platform.SetClipboardText("lost"));
